The sections of the COLLADA document find each other only through ids, yet the text of each id is typed once where it is defined and again where it is referenced. The meaning of a corner's three indices is likewise kept in step by hand across two lists and a loop. If one copy changes alone, the file is still well-formed XML, but its links are broken or its indices are misread, and nothing reports it. Please make each id's text, and the order of the corner indices, something stated once. The document written for any mesh must stay byte for byte the same.

The document is a set of sections that are linked by id strings. Seven pieces of id text are currently typed twice, once at the definition and once at the reference: `Scene`, `-mesh`, `-mesh-positions`, `-mesh-normals`, `-mesh-map-0`, `-mesh-vertices` and `-array`. Most of these pairs are split across different member functions. Nothing connects the two copies except comments, chiefly the one at the top, which warns that a suffix must change in both places.

The failure this invites is silent. `QXmlStreamWriter` treats an id or a `source` as ordinary attribute text, so it raises no error when a reference names something that does not exist. For a model called `crate`, suppose someone shortens `-mesh-map-0` to `-mesh-map` in `writeGeometry()` only. The source then has the id `crate-mesh-map`, while the `TEXCOORD` input still says `#crate-mesh-map-0`. The XML is well-formed, and the mistake only appears when a reader tries to follow the link.

`writePolylist()` has a second coupling of the same kind. The loop index is used as the input's offset, so `semantics`, `suffixes` and the expression that appends `corner.position`, `corner.normal` and `corner.texCoord` must all follow one order. Suppose the two lists are reordered to put `NORMAL` first and the append expression is left alone. A corner with position 2, normal 0 and texture coordinate 1 is still written as `2 0 1`, but a reader now takes 2 as the normal index. Every number is plausible, so this is harder to notice than a broken link.

For the ids I want one named constant per piece of text, and both the definition and the reference should use it. I keep suffixes rather than complete ids, because `writeSource()` already takes a suffix and puts `name` in front of it. Complete ids held as members would need new declarations in the class, and they would not remove any duplication that the constants leave behind.

Four of the suffixes repeat the geometry's own `-mesh`. I therefore derive them from `geometrySuffix`, so `positionsSuffix` is `geometrySuffix` followed by `-positions`, and the result is still `-mesh-positions`. A later change to the common part then reaches the geometry's id, the ids of its sources and vertices, and the node's `instance_geometry` link together.

`-array` is used twice, but both uses are inside `writeSource()`. There the better step is to build the complete array id once, as a local next to `id`, and to use that local for the `float_array` and for the accessor. For `crate` and the positions, both places give `crate-mesh-positions-array`, and the accessor adds the leading `#`, exactly as now.

The `#` is also written out at every reference. A small function that turns an id into a reference makes the difference between defining and pointing visible in the code. `#Scene` in particular becomes the reference to `sceneId`, where today it is a separate literal that happens to contain the same word. The `name` attribute of the `visual_scene` keeps its own literal, because it is a label and nothing links to it.

For the corner indices I replace the parallel lists with one table. Each row holds the semantic, the suffix of the element it points at, a pointer to the member of `Mesh::Corner` that supplies the index, and the texture coordinate set. The loop that writes the `input` elements and the loop that collects the indices both walk this table, so a reordered row moves its offset and its index together. The pointer to member is what makes this work, since without it the collecting loop would still need its own list of fields.

The `set` attribute currently depends on comparing the semantic with `TEXCOORD`. I put the set number in the table too, with `noSet` for the rows that have none, because it is one more property of the input. The result is unchanged: `set="0"` appears on the texture coordinate input, and the attribute is absent from the other two. The attributes must also keep their order of `semantic`, `source`, `offset` and `set`, since a byte comparison would catch any difference. The shared helper for `input` writes the first two and leaves the empty element open, so `writePolylist()` can add the rest.

A worked example confirms the index stream. A triangle with corners (0, 0, 0), (1, 0, 1) and (2, 0, 2) gives `0 0 0 1 0 1 2 0 2` today. With the table, each corner yields position, then normal, then texture coordinate, which is the same text. The space reserved is three corners times the number of rows, which is still 9 per triangle while the table has three rows.

The empty mesh needs care, because an element without any text can be serialised differently from one that received an empty string. With no triangles, `vcount` and `p` are passed empty strings through `writeTextElement()` today. I keep that call and only change how the index vector is built, so the empty case follows the same path as before.

The constants carry one new condition. Namespace-scope strings in one source file are initialised in the order of their definition, so `geometrySuffix` has to stand above the suffixes derived from it, and those have to stand above the table. Code that writes a model during the static initialisation of another file could find them still empty. `timestamp` already has that exposure, and the program probably writes models only after startup, but the calling code still has to be checked for this.

The exact layout matters beyond tidiness. The class promises the arrangement that the viewer's loader reads, including ids prefixed with the model name, so this work must not take the chance to rename anything. `write()` keeps its signature, and the private members keep theirs, so the class declaration needs no change.

A test should compare the complete output for a small mesh with a fixed expected document, which pins the id texts, the attribute order and the index order at once. The mesh should give at least one corner three different indices, such as (2, 0, 1), since equal indices would hide a swapped order. A second check should collect all ids and confirm that every `url` and every `source` names one of them. A mesh without triangles is worth a third case, to hold the empty `vcount` and `p` elements as they are.

@@ -2,7 +2,8 @@
  * Streams a mesh to disk as XML in one forward pass: the static entry point opens the file, and a
  * short-lived writer object emits the header, the geometry, the node tree and the scene reference
  * in that order. The sections find each other only through id strings, mostly the model name plus
- * a fixed suffix, so a suffix changed where it is defined must change wherever it is referenced.
+ * a fixed suffix. The texts of the ids are constants at the top of this file, and an element that
+ * defines an id and an element that refers to it both build it from the same constant.
  * Positions and normals are turned to the file's axes on the way out; texture coordinates and
  * indices pass through unchanged.
  */
@@ -16,6 +17,58 @@
 
 // Fixed so that regenerating an unchanged model gives the same bytes.
 const QString timestamp = QStringLiteral("2013-06-01T00:00:00");
+
+// The id of the visual scene, the one id that does not start with the model name.
+const QString sceneId = QStringLiteral("Scene");
+
+// Each of these follows the model name and completes the id of one element. The parts of the
+// geometry extend the geometry's own suffix, which must therefore be defined first. The node has
+// no suffix, its id is the bare model name.
+const QString geometrySuffix = QStringLiteral("-mesh");
+const QString positionsSuffix = geometrySuffix + QStringLiteral("-positions");
+const QString normalsSuffix = geometrySuffix + QStringLiteral("-normals");
+const QString texCoordsSuffix = geometrySuffix + QStringLiteral("-map-0");
+const QString verticesSuffix = geometrySuffix + QStringLiteral("-vertices");
+
+// Follows the id of a source and completes the id of the float array inside it.
+const QString arraySuffix = QStringLiteral("-array");
+
+// One of the indices that each triangle corner has in the polylist.
+struct CornerInput
+{
+    QString semantic;
+    // Completes the id of the element that the index counts into.
+    QString suffix;
+    // The member of the corner that holds the index.
+    int Mesh::Corner::*index;
+    // The texture coordinate set, or noSet if the input takes no such attribute.
+    int set;
+};
+
+const int noSet = -1;
+
+// A row's place in this list is the input's offset and also the place of its index within each
+// corner, so the order is decided here for both: vertex 0, normal 1, texture coordinate 2.
+const QVector<CornerInput> cornerInputs{
+    {QStringLiteral("VERTEX"), verticesSuffix, &Mesh::Corner::position, noSet},
+    {QStringLiteral("NORMAL"), normalsSuffix, &Mesh::Corner::normal, noSet},
+    {QStringLiteral("TEXCOORD"), texCoordsSuffix, &Mesh::Corner::texCoord, 0},
+};
+
+// The form in which other elements point at an id: "Scene" becomes "#Scene".
+QString reference(const QString &id)
+{
+    return "#" + id;
+}
+
+// Writes an input that reads from the element with the given id. The input is an empty element and
+// the last thing written, so the caller can still add attributes to it.
+void writeInput(QXmlStreamWriter &xml, const QString &semantic, const QString &id)
+{
+    xml.writeEmptyElement(QStringLiteral("input"));
+    xml.writeAttribute(QStringLiteral("semantic"), semantic);
+    xml.writeAttribute(QStringLiteral("source"), reference(id));
+}
 
 // Seven significant digits; anything within rounding of zero, including
 // -0, is written as 0.
@@ -66,6 +119,20 @@
     for (const QVector2D &v : vectors)
         values << v.x() << v.y();
     return values;
+}
+
+// All corners of all triangles in turn, each with one index per row of cornerInputs. A triangle
+// with corners (0, 0, 0), (1, 0, 1) and (2, 0, 2) becomes 0 0 0 1 0 1 2 0 2.
+QVector<int> cornerIndices(const QVector<Mesh::Triangle> &triangles)
+{
+    QVector<int> indices;
+    // Three corners per triangle.
+    indices.reserve(triangles.size() * 3 * cornerInputs.size());
+    for (const Mesh::Triangle &triangle : triangles)
+        for (const Mesh::Corner &corner : triangle)
+            for (const CornerInput &input : cornerInputs)
+                indices << corner.*input.index;
+    return indices;
 }
 
 } // namespace
@@ -105,7 +172,7 @@
     // An empty element still accepts attributes until the next item is written and takes no end
     // call of its own; the two ends below close scene and COLLADA.
     xml.writeEmptyElement(QStringLiteral("instance_visual_scene"));
-    xml.writeAttribute(QStringLiteral("url"), QStringLiteral("#Scene"));
+    xml.writeAttribute(QStringLiteral("url"), reference(sceneId));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -131,13 +198,14 @@
 {
     xml.writeStartElement(QStringLiteral("library_geometries"));
     xml.writeStartElement(QStringLiteral("geometry"));
-    xml.writeAttribute(QStringLiteral("id"), name + QStringLiteral("-mesh"));
+    xml.writeAttribute(QStringLiteral("id"), name + geometrySuffix);
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeStartElement(QStringLiteral("mesh"));
-    // The suffixes given here are the targets that writeVertices() and writePolylist() refer to.
-    writeSource(QStringLiteral("-mesh-positions"), toZUp(mesh.positions()), {"X", "Y", "Z"});
-    writeSource(QStringLiteral("-mesh-normals"), toZUp(mesh.normals()), {"X", "Y", "Z"});
-    writeSource(QStringLiteral("-mesh-map-0"), flattened(mesh.texCoords()), {"S", "T"});
+    // writeVertices() refers to the positions, writePolylist() to the normals and the texture
+    // coordinates.
+    writeSource(positionsSuffix, toZUp(mesh.positions()), {"X", "Y", "Z"});
+    writeSource(normalsSuffix, toZUp(mesh.normals()), {"X", "Y", "Z"});
+    writeSource(texCoordsSuffix, flattened(mesh.texCoords()), {"S", "T"});
     writeVertices();
     writePolylist(mesh);
     xml.writeEndElement();
@@ -149,16 +217,18 @@
                                 const QStringList &params)
 {
     const QString id = name + suffix;
+    // The accessor further down reads from the array through this id.
+    const QString arrayId = id + arraySuffix;
     xml.writeStartElement(QStringLiteral("source"));
     xml.writeAttribute(QStringLiteral("id"), id);
     xml.writeStartElement(QStringLiteral("float_array"));
-    xml.writeAttribute(QStringLiteral("id"), id + QStringLiteral("-array"));
+    xml.writeAttribute(QStringLiteral("id"), arrayId);
     xml.writeAttribute(QStringLiteral("count"), QString::number(values.size()));
     xml.writeCharacters(joined(values));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("technique_common"));
     xml.writeStartElement(QStringLiteral("accessor"));
-    xml.writeAttribute(QStringLiteral("source"), "#" + id + QStringLiteral("-array"));
+    xml.writeAttribute(QStringLiteral("source"), reference(arrayId));
     // The array counts floats, the accessor counts whole tuples: 8 positions give an array count
     // of 24, a stride of 3 and an accessor count of 8. params must therefore not be empty, and its
     // length must divide the number of values.
@@ -179,10 +249,8 @@
 void ColladaWriter::writeVertices()
 {
     xml.writeStartElement(QStringLiteral("vertices"));
-    xml.writeAttribute(QStringLiteral("id"), name + QStringLiteral("-mesh-vertices"));
-    xml.writeEmptyElement(QStringLiteral("input"));
-    xml.writeAttribute(QStringLiteral("semantic"), QStringLiteral("POSITION"));
-    xml.writeAttribute(QStringLiteral("source"), "#" + name + QStringLiteral("-mesh-positions"));
+    xml.writeAttribute(QStringLiteral("id"), name + verticesSuffix);
+    writeInput(xml, QStringLiteral("POSITION"), name + positionsSuffix);
     xml.writeEndElement();
 }
 
@@ -191,28 +259,19 @@
     const QVector<Mesh::Triangle> &triangles = mesh.triangles();
     xml.writeStartElement(QStringLiteral("polylist"));
     xml.writeAttribute(QStringLiteral("count"), QString::number(triangles.size()));
-    const QStringList semantics{"VERTEX", "NORMAL", "TEXCOORD"};
-    const QStringList suffixes{"-mesh-vertices", "-mesh-normals", "-mesh-map-0"};
-    // The loop index doubles as the input's offset, so both lists and the order in which each
-    // corner's indices are appended below must match: vertex 0, normal 1, texture coordinate 2.
-    for (int offset = 0; offset < semantics.size(); ++offset) {
-        xml.writeEmptyElement(QStringLiteral("input"));
-        xml.writeAttribute(QStringLiteral("semantic"), semantics.at(offset));
-        xml.writeAttribute(QStringLiteral("source"), "#" + name + suffixes.at(offset));
+    // The offset counts the rows of the same table that cornerIndices() walks for every corner, so
+    // it always names the place where that input's index is written.
+    int offset = 0;
+    for (const CornerInput &input : cornerInputs) {
+        writeInput(xml, input.semantic, name + input.suffix);
         xml.writeAttribute(QStringLiteral("offset"), QString::number(offset));
-        if (semantics.at(offset) == QLatin1String("TEXCOORD"))
-            xml.writeAttribute(QStringLiteral("set"), QStringLiteral("0"));
+        if (input.set != noSet)
+            xml.writeAttribute(QStringLiteral("set"), QString::number(input.set));
+        ++offset;
     }
     // One 3 per triangle, as a polylist states the size of each polygon; two triangles give "3 3".
     xml.writeTextElement(QStringLiteral("vcount"), joined(QVector<int>(triangles.size(), 3)));
-    QVector<int> indices;
-    // Three corners of three indices each make 9 per triangle. A triangle with corners (0, 0, 0),
-    // (1, 0, 1) and (2, 0, 2) is written as 0 0 0 1 0 1 2 0 2.
-    indices.reserve(triangles.size() * 9);
-    for (const Mesh::Triangle &triangle : triangles)
-        for (const Mesh::Corner &corner : triangle)
-            indices << corner.position << corner.normal << corner.texCoord;
-    xml.writeTextElement(QStringLiteral("p"), joined(indices));
+    xml.writeTextElement(QStringLiteral("p"), joined(cornerIndices(triangles)));
     xml.writeEndElement();
 }
 
@@ -220,7 +279,7 @@
 {
     xml.writeStartElement(QStringLiteral("library_visual_scenes"));
     xml.writeStartElement(QStringLiteral("visual_scene"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("Scene"));
+    xml.writeAttribute(QStringLiteral("id"), sceneId);
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Scene"));
     xml.writeStartElement(QStringLiteral("node"));
     xml.writeAttribute(QStringLiteral("id"), name);
@@ -233,10 +292,10 @@
     xml.writeCharacters(QStringLiteral("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"));
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("instance_geometry"));
-    // The node's id is the bare name and the geometry's carries the -mesh suffix, which keeps the
+    // The node's id is the bare name and the geometry's ends in geometrySuffix, which keeps the
     // two apart.
-    xml.writeAttribute(QStringLiteral("url"), "#" + name + QStringLiteral("-mesh"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-}
+    xml.writeAttribute(QStringLiteral("url"), reference(name + geometrySuffix));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
